Starting a host into an output folder that holds an earlier run destroys that run even when the start is bound to fail. `sim/`, `roaming/` and `appdata/` are emptied before the host looks for its module files or checks the scenario. One missing module, refused file path, bad traffic id, unusable start state or wrong initial variable therefore costs the user the old results. Such a start should be refused with the same message as today while those three folders stay as they were. These mistakes may then be reported ahead of problems that only appear during installation.

`Prepare` does its work in an order that is convenient for itself and unkind to the user. After the test for an empty `outDir`, the first thing it does is loop over `simRoot`, `roamingDir` and `appDataDir`, call `remove_all` on each and create it again. Only afterwards does it work out which modules the run needs and call `CopyModule`, where a missing file is first noticed. Whatever the folders held from an earlier run is gone by then.

The scenario's own mistakes show up later still. `InstallFiles` judges each path just before it writes that file, so a bad path in the middle of a list is found when the earlier files are already on disk. Traffic ids, the start state and the initial variables are looked at in `ApplyInitial`, which has to follow `Prepare` because it loads the aircraft configuration from the installed file. All of these mistakes could be known from the configuration alone, before the disk is touched.

Take a configuration with the default modules and `loadConfigMenu` set, where the file for `kConfigMenuModule` is missing from the module folder. Today the three folders are emptied, the systems module is copied and handed to `gauges.Add`, and then `CopyModule` answers "module file missing: " with the path. With the new order the same text comes back, but the three folders still hold what they held before and `gauges` has received nothing.

That last point matters for a second attempt on the same `Host`. At present the failed first attempt leaves the systems module registered, so a retry after the missing file has been supplied registers it a second time. When the refusal comes from the checks, no member of the host has changed, and the retry begins from the same state as the first attempt.

The second example is a scenario with two traffic objects that both have id 7. Today the folders are emptied and the modules and files installed before `ApplyInitial` returns "traffic id 7 is 0 or given twice". In the new order the message is identical, and it arrives before the clearing loop runs.

I considered moving the old folders aside and moving them back on failure, which would also cover a failed write. That brings problems of its own: leftovers when the process dies halfway, renames that can fail themselves, and the loss of the partly installed folders that someone may want to inspect. Checking first is simpler and deals with the mistakes that can be foreseen. A full disk, or an aircraft configuration that cannot be loaded, still surfaces after the clearing, because both depend on the installation itself.

For the modules, I let `Prepare` first collect a list of gauge name, source and destination, in the same order as now: the gauge modules, then the flight model unless it is withheld. Every source is checked, then the folders are cleared, then the list is copied. The flight model is not a gauge, so its name in the list stays empty and the copy loop does not register it.

`CopyModule` keeps its test for a missing file, now through `CheckModule`. The repetition is deliberate. A module path may point into the very `sim` folder that is about to be emptied, in which case the first check passes and the file is gone when the copy begins. The user then still gets the specific message rather than a general copy error, just as today.

The paths get a `CheckFiles` that `CheckScenario` applies to the three lists from the configuration. `InstallFiles` calls it as well, since it also installs the aircraft's own sounds, which do not come from the configuration. As a side effect, a list with a bad path is now refused whole instead of being written up to that entry.

For traffic, start state and initial variables, I do not want a second set of rules that can drift away from the real ones. Instead I run the real steps on a scratch world: a fresh `Traffic`, `SimVars`, `NamedVariables` and `WorldEnvironment` that are thrown away when `CheckScenario` returns. `AddTrafficObjects` and `SetInitialValues` take the objects they fill as parameters, so the rehearsal and `ApplyInitial` share the code and the error texts. `ApplyStartState` already has that form, and it probably writes only to the variables and environment it is handed.

These helpers are free functions in an unnamed namespace rather than members of `Impl`, because they need no host state beyond their arguments. `CheckScenario` sits directly before `ApplyInitial`, next to the setup it rehearses, and `Prepare` only needs a declaration of `CheckScenario` ahead of it. The layering in `ApplyInitial` is unchanged: traffic, start state, aircraft, `StartWorld`, then the single values, which still win because they come last.

One existing effect deserves care. Creating `simRoot` also creates the output folder itself, so today that folder exists even after a missing module. A caller may well write its own record there after a failed start, so I create the parent of `simRoot` before the checks. An error from that call is not examined, since creating the three folders later fails too and reports it.

The checks run in the order in which the mistakes are found today: modules, file paths, traffic, start state, initial variables. A scenario with two mistakes of these kinds therefore still names the same one first. The difference is against installation errors: with both a wrong initial variable and an aircraft configuration that does not load, the variable is now reported, whereas today the configuration file is.

A test should put a marker file under `sim/`, start with a missing module, and expect false, the "module file missing: " text and the marker still present. The same marker should survive a bad file path, a repeated traffic id and an initial variable that is not understood. A further case should supply the missing module after a refusal and start the same host again successfully. Finally, a valid start has to remove the marker, because the folders are still meant to be made fresh for a run that goes ahead.

@@ -89,21 +89,34 @@
     return true;
 }
 
-// Stops at the first bad path or failed write. Files earlier in the list stay on disk, and a later
-// file with the same path replaces an earlier one.
+// Judges the paths alone, so it can run before anything on the disk is touched.
+bool CheckFiles(const std::vector<InstalledFile>& files, std::string* error) {
+    for (const InstalledFile& f : files)
+        if (!SafeRelative(f.path)) return *error = "file path outside its folder: \"" + f.path + "\"", false;
+    return true;
+}
+
+// Writes nothing when a path is bad, and stops at the first failed write. Files earlier in the list
+// then stay on disk. A later file with the same path replaces an earlier one.
 bool InstallFiles(const fs::path& root, const std::vector<InstalledFile>& files, std::string* error) {
-    for (const InstalledFile& f : files) {
-        if (!SafeRelative(f.path)) return *error = "file path outside its folder: \"" + f.path + "\"", false;
+    if (!CheckFiles(files, error)) return false;
+    for (const InstalledFile& f : files)
         if (!WriteFile(root / f.path, f.bytes, error)) return false;
-    }
+    return true;
+}
+
+// Tested separately so that a missing module gets its own message rather than a general copy
+// error, and so that it is found before the run's folders are emptied.
+bool CheckModule(const fs::path& from, std::string* error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return *error = "module file missing: " + from.string(), false;
     return true;
 }
 
 bool CopyModule(const fs::path& from, const fs::path& to, std::string* error) {
+    // Checked again, because a module that lay inside the emptied folders is gone by now.
+    if (!CheckModule(from, error)) return false;
     std::error_code ec;
-    // Tested separately so that a missing module gets its own message rather than a general copy
-    // error.
-    if (!fs::is_regular_file(from, ec)) return *error = "module file missing: " + from.string(), false;
     fs::create_directories(to.parent_path(), ec);
     if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
         return *error = "cannot install " + from.string() + ": " + ec.message(), false;
@@ -240,19 +253,23 @@
     }
 }
 
-// Builds the run's folders from nothing: old contents away, modules in, then sounds, the
-// scenario's files and the defaults for what it did not give. A failure stops at once and leaves
-// what was already written. ApplyInitial reads files from here, so it has to run afterwards.
+// Defined next to ApplyInitial, with which it shares its steps.
+namespace { bool CheckScenario(const HostConfig& config, std::string* error); }
+
+// Builds the run's folders from nothing: checks first, then old contents away, modules in, then
+// sounds, the scenario's files and the defaults for what it did not give. A failed check leaves an
+// earlier run's folders as they are; a later failure stops at once and leaves what was already
+// written. ApplyInitial reads files from here, so it has to run afterwards.
 bool Host::Impl::Prepare(std::string* error) {
     if (config.outDir.empty()) return *error = "no output folder given", false;
     std::error_code ec;
-    for (const fs::path& dir : {simRoot, roamingDir, appDataDir}) {
-        fs::remove_all(dir, ec);
-        // create_directories also returns false when the folder is already there, so only false
-        // together with an error code counts as a failure.
-        if (!fs::create_directories(dir, ec) && ec) return *error = "cannot create " + dir.string(), false;
-    }
-    fs::create_directories(configFolder, ec);
+    // Made even for a start that is refused below, so that a caller can write its own record there.
+    fs::create_directories(simRoot.parent_path(), ec);
+    struct ModuleInstall {
+        std::string gauge;  // empty for the flight model, which is not a gauge module
+        fs::path from, to;
+    };
+    std::vector<ModuleInstall> modules;
 
     const fs::path moduleDir = config.moduleDir.empty() ? fs::path(ZR_MODULE_DIR) : config.moduleDir;
     const fs::path gaugeDir = simRoot / "Gauges";
@@ -262,24 +279,38 @@
         std::vector<std::string> names{kSystemsModule};
         if (config.loadConfigMenu) names.emplace_back(kConfigMenuModule);
         for (const std::string& name : names) {
-            const fs::path installed = gaugeDir / (name + ".so");
-            if (!CopyModule(moduleDir / (name + ".so"), installed, error)) return false;
-            gauges.Add(name, installed);
+            modules.push_back({name, moduleDir / (name + ".so"), gaugeDir / (name + ".so")});
         }
     } else {
         for (const fs::path& file : config.gaugeModules) {
-            const fs::path installed = gaugeDir / file.filename();
-            if (!CopyModule(file, installed, error)) return false;
             // The file name without ending serves as the gauge's name, the one ModuleLoaded
             // compares with.
-            gauges.Add(file.stem().string(), installed);
+            modules.push_back({file.stem().string(), file, gaugeDir / file.filename()});
         }
     }
     // When withheld, the flight model is simply not installed.
     if (!config.withhold.flightModel) {
         const fs::path from = config.flightModelOverride.empty() ? moduleDir / (std::string(kFlightModel) + ".so")
                                                                  : config.flightModelOverride;
-        if (!CopyModule(from, flightModelFile, error)) return false;
+        modules.push_back({"", from, flightModelFile});
+    }
+
+    // What can be known to be wrong by now is refused here, while the contents of an earlier run
+    // are still in place.
+    for (const ModuleInstall& m : modules)
+        if (!CheckModule(m.from, error)) return false;
+    if (!CheckScenario(config, error)) return false;
+
+    for (const fs::path& dir : {simRoot, roamingDir, appDataDir}) {
+        fs::remove_all(dir, ec);
+        // create_directories also returns false when the folder is already there, so only false
+        // together with an error code counts as a failure.
+        if (!fs::create_directories(dir, ec) && ec) return *error = "cannot create " + dir.string(), false;
+    }
+    fs::create_directories(configFolder, ec);
+    for (const ModuleInstall& m : modules) {
+        if (!CopyModule(m.from, m.to, error)) return false;
+        if (!m.gauge.empty()) gauges.Add(m.gauge, m.to);
     }
 
     // The aircraft's own sounds first, so that a scenario's file of the same name replaces one.
@@ -313,20 +344,18 @@
     return true;
 }
 
-// Sets up the world in layers: traffic, start state, aircraft, and then the scenario's single
-// values, which come last so that they win over what the start state and StartWorld have set.
-bool Host::Impl::ApplyInitial(std::string* error) {
+namespace {
+
+bool AddTrafficObjects(const HostConfig& config, Traffic& traffic, std::string* error) {
     for (const TrafficObject& t : config.traffic)
         if (!traffic.Add(t))
             return *error = "traffic id " + std::to_string(t.id) + " is 0 or given twice", false;
-    if (!ApplyStartState(config.start, config.environment, vars, &environment, error)) return false;
-    // Read from the installed file and not from the config, so a scenario's file and the default
-    // take the same route.
-    if (!LoadAircraftConfig(simRoot / kAircraftConfigPath, &world.aircraft, error)) return false;
-    world.navaids = config.navaids;
-    vars.SetString(vars.Require("TITLE"), 0, world.aircraft.title);
-    vars.SetString(vars.Require("ATC MODEL"), 0, world.aircraft.atcModel);
-    StartWorld(world, vars, environment, config.start.onGround);
+    return true;
+}
+
+// Stores the scenario's single values in the variables given, which are the host's own or those
+// of a scratch world. Stops at the first value that cannot be stored.
+bool SetInitialValues(const HostConfig& config, SimVars& vars, NamedVariables& named, std::string* error) {
     for (const auto& [name, value] : config.initial) {
         VariableRef ref;
         // Only simulator variables and named variables can be preset; "E:" and "B:" references are
@@ -348,6 +377,39 @@
         // converted from the unit in its text.
         vars.Force(var, ref.index, units::ToCanonical(value, def->unitClass, unit));
     }
+    return true;
+}
+
+// Finds the scenario's mistakes without touching the disk or the host: the steps of ApplyInitial
+// that need no installed file are tried on a scratch world, so both follow the same rules.
+bool CheckScenario(const HostConfig& config, std::string* error) {
+    if (!CheckFiles(config.configFiles, error) || !CheckFiles(config.simFiles, error) ||
+        !CheckFiles(config.roamingFiles, error))
+        return false;
+    Traffic traffic;
+    SimVars vars;
+    NamedVariables named;
+    WorldEnvironment environment;
+    return AddTrafficObjects(config, traffic, error) &&
+           ApplyStartState(config.start, config.environment, vars, &environment, error) &&
+           SetInitialValues(config, vars, named, error);
+}
+
+}  // namespace
+
+// Sets up the world in layers: traffic, start state, aircraft, and then the scenario's single
+// values, which come last so that they win over what the start state and StartWorld have set.
+bool Host::Impl::ApplyInitial(std::string* error) {
+    if (!AddTrafficObjects(config, traffic, error)) return false;
+    if (!ApplyStartState(config.start, config.environment, vars, &environment, error)) return false;
+    // Read from the installed file and not from the config, so a scenario's file and the default
+    // take the same route.
+    if (!LoadAircraftConfig(simRoot / kAircraftConfigPath, &world.aircraft, error)) return false;
+    world.navaids = config.navaids;
+    vars.SetString(vars.Require("TITLE"), 0, world.aircraft.title);
+    vars.SetString(vars.Require("ATC MODEL"), 0, world.aircraft.atcModel);
+    StartWorld(world, vars, environment, config.start.onGround);
+    if (!SetInitialValues(config, vars, named, error)) return false;
     // A step of zero lets values derived from the ones just set follow them without time passing.
     UpdateWorld(0.0);
     if (config.pilotClient) {
